A run of the tool that never finishes blocks the test that started it indefinitely. Nothing then says which command hung or what it had printed so far. A run should have a time limit. When the tool is still going at the limit, it should be killed and the test should fail, naming the limit, the arguments and the stderr text captured up to then. The default should be 120 seconds. Slow or instrumented builds need more, so setting the environment variable `KAVORIN_TOOL_TIMEOUT` to a positive number of seconds should replace the default. Runs that finish in time should report the same exit code as today.

After a successful spawn, `runTool` calls `waitpid (pid, &status, 0)`, which has no upper bound. If the child deadlocks, loops or blocks on something it opens, the test process sits in that call for as long as the child lives. stdin is on `/dev/null`, so waiting for typed input is already ruled out, but that is just one way to hang. The eventual symptom is a stalled test binary, or an outer runner killing it, and neither says which arguments caused the trouble.

The wait belongs to `runTool`, so the limit should live there too. The tests call it with just an argument list, as in `runTool ({"models", "hd600"})`, and I want those calls to gain the protection without being touched. A timeout parameter would change the declared interface and would still leave each test to choose a number. An environment variable suits the need better, because the right limit depends on the machine and the build, not on the individual test.

For the mechanism I considered `alarm` with a signal handler, but that changes process-wide signal state inside a test binary, which is a lot of side effect for one wait. Having the child limit itself would mean relying on the program that is suspected of hanging. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline is simple and stays local to one helper. The cost is a 5 ms sleep between polls, so a run may be noticed as finished roughly that much late. A monotonic clock also means that an adjustment of the system time cannot cut a run short.

At the deadline the helper sends `SIGKILL` and then does a blocking `waitpid`. The second wait reaps the child, so no zombie is left, and it ensures the child has stopped writing before its stderr file is read. The pid cannot have been reused by then, because the child has not been reaped yet. I choose `SIGKILL` over `SIGTERM` because a hung process may never act on a polite request, and this child's output is already a failure.

Take a child that exits with code 2 after 300 ms. Today the blocking wait returns and `exitCode` becomes 2. With the limit, the polls return 0 until the child ends, the next one fills `status`, the helper returns true, and `exitCode` is again 2. Now take a child that loops forever with `KAVORIN_TOOL_TIMEOUT=3`. Today `waitpid` never returns. With the limit, the child is killed after about 3 seconds, the test records a failure that mentions 3 s, and `exitCode` becomes 128 + 9 = 137 through the existing signal branch.

The variable is read with `getIntValue`, so unset, empty or non-numeric text gives 0, and any value that is not positive falls back to 120 seconds. That means 0 does not switch the limit off; someone debugging the child should set a large number instead. I expect 120 seconds to be generous for these commands, but that still has to be checked on the slowest instrumented build. One narrow race remains: a child that exits between the last poll and the kill is still reported as over the limit, although `exitCode` then holds its real exit code. It did use up the whole limit, so I accept that.

The failure uses `ADD_FAILURE()`, which is non-fatal, so `runTool` goes on to fill in the exit code and return normally. A caller's own expectations may then fail as well, but the timeout message comes first and explains them. It includes the arguments and the stderr text, since the last thing the tool reported is the best hint about where it stopped. The comment at the top describes the wait, so it has to mention the limit and the variable.

A test should set the variable to 1, run a command that is known to block, and expect a non-fatal failure together with exit code 137. Reading from a FIFO that nobody writes to would probably serve as the blocking input. A second case should confirm that a quick command under the same setting keeps its ordinary exit code and records no failure. The fallback deserves a check with a non-numeric value and a quick command, which should also pass without a failure.

@@ -2,7 +2,8 @@
  * Starts the built tool as a child process and captures what it prints, and supplies a
  * scratch-folder helper and a source-model lookup for the tests. runTool spawns the binary with
  * stdin on /dev/null, stdout and stderr redirected into files inside its own ScratchFolder, and
- * the display variables removed from the environment. It then waits for the child and reads both
+ * the display variables removed from the environment. It then waits for the child, killing it and
+ * failing the test if it outlives the time limit (120 seconds, or KAVORIN_TOOL_TIMEOUT), and reads both
  * files into a ToolRun, whose line accessors split that captured text. Each ScratchFolder gets a
  * folder named by process id and a per-process counter, emptied when created and deleted with the
  * object.
@@ -13,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -42,6 +46,35 @@
     juce::MemoryBlock data;
     f.loadFileAsData (data);
     return data.toString().toStdString();
+}
+
+// How long one run may take before it counts as hung, unless KAVORIN_TOOL_TIMEOUT says otherwise.
+constexpr std::chrono::seconds kDefaultRunLimit{120};
+
+std::chrono::seconds runLimit()
+{
+    // Text that is no number reads as 0 and so gives the default, as an unset variable does.
+    const int seconds = juce::SystemStats::getEnvironmentVariable ("KAVORIN_TOOL_TIMEOUT", {}).getIntValue();
+    return seconds > 0 ? std::chrono::seconds (seconds) : kDefaultRunLimit;
+}
+
+// Waits for the child and stores its wait status. Returns false if the child reached the limit
+// and was killed; it has been reaped in either case.
+bool waitWithLimit (pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
 }
 } // namespace
 
@@ -98,7 +131,16 @@
     }
 
     int status = 0;
-    waitpid (pid, &status, 0);
+    const auto limit = runLimit();
+    if (!waitWithLimit (pid, limit, status))
+    {
+        std::string given;
+        for (const auto& a : args)
+            given += " '" + a + "'";
+        ADD_FAILURE() << "killed " << KAVORIN_TOOL << ", still running after " << limit.count()
+                      << " s; arguments:" << given << "\nstderr so far:\n"
+                      << readAll (capture.file ("stderr"));
+    }
     // A child killed by a signal reports 128 plus the signal number, as shells do, e.g. 137 for
     // signal 9.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
